Several soundtrack checks let bad audio through. A NaN in the rendered mix does not affect the measured peak, an instrument that writes nothing still meets an expectation of zero low bands, and a non-finite value in a note's buses or in a low-band reading has no check of its own. The decoding side accepts a stream whose format changes midway and reads 16-bit samples out of a byte buffer, and the file tests start without confirming rate and channel count. We want such audio to fail clearly, with a silent left or right channel of the mix failing too.

The checks in question share one weakness: they reduce audio to a single number and then compare that number, and the reduction can lose the fault. The clearest case is the render test. It starts peak at 0.0f and folds each sample in with std::max(peak, std::fabs(v)). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN in the right-hand position is therefore discarded and peak keeps its earlier value.

Take a mix that contains the values 0.8, NaN and 0.6, with everything else quieter. Under the present loop peak becomes 0.8, stays 0.8 at the NaN, and stays 0.8 at 0.6. That satisfies the limit of kMasterCeiling, which is 0.89, the limit of 0.98 and the requirement of more than 0.5. The test thus approves a mix that the encoder should never receive. With an explicit finiteness check the same mix stops the test at the NaN, and the failure gives its index.

I could swap the arguments to std::max, but that only moves the problem. With the NaN on the left, the comparison is still false and the NaN is returned, yet the next std::fabs(v) on the left then decides the result in the same order-dependent way. Testing each sample with std::isfinite does not depend on order. It also separates two questions, whether the data is valid and how loud it is, so each gets its own failure message.

I make that check return a ::testing::AssertionResult rather than a bool. A soundtrack has millions of samples, and a bare "false" would leave whoever reads the failure to search for the bad one. The result carries the index and the value, and the caller can still append the instrument's name with the usual stream syntax.

The low-band test for single instruments has a different gap. It compares sum with row.minLowBands and row.maxLowBands, and a row whose minimum is 0 is satisfied by complete silence. Suppose an instrument returns without writing anything: sum is 0, which is at least 0 and at most any positive maximum, so the row passes. The test then says that the instrument stays out of the low bands, when in fact it does not play at all.

Raising the minimum for such rows would be the wrong cure, because those instruments are meant to leave the low bands nearly empty. What is missing is evidence that the note exists. I therefore measure the peak over drumsL, drumsR, musicL and musicR and require it to be above 0. I leave delaySend and reverbSend out of that measurement, since they are only inputs to effects, and a note present only there has no direct sound.

The same test looks at one window that ends music::kRate / 20 frames after the start, which is 50 ms. A NaN later in the note lies outside that window and goes unnoticed. Both instrument tests should therefore scan all six buses completely. When a value is bad, the message should say which bus holds it, because a fault in reverbSend points to different code than one in musicL. In the test with notes cut at the end of the mix, I place the scan directly after the note is played, before the per-bus checks.

The render test has one more gap that the separate peak function makes easy to close. A single peak over interleaved samples says nothing about which channel it came from. If the right channel were all zeros and the left reached 0.8, the present checks would pass. Walking the samples with a step of 2 from index 0 and from index 1 gives one peak per channel. I ask only that each is above 0, because a stricter bound per channel would be a guess about the composition. The larger of the two is then compared with the same three limits as today.

On the decoding side, the buffer is a char array that is read through a pointer to const short. A char array has no guaranteed alignment for short, and reading it as short also breaks the aliasing rules. It may work on common machines, but the language does not promise it. Declaring the storage as short buffer[8192] and passing it to ov_read as char* is well defined, and it keeps the size at 16384 bytes.

The decoder also records rate and channels once, before the loop. An Ogg file may hold several logical streams one after another, and each can have its own format. If a stereo stream were followed by a mono one, all samples would land in one vector that claims to be stereo throughout. Asking ov_info for the current stream after each successful read and refusing a difference closes this. A negative return from ov_read still ends in failure, now through the same branch.

SetUp checks that the file was written and decoded and that it has at least 176 seconds of frames at kRate, but it does not check the channel count. The frame count probably divides the sample count by the number of channels, so a mono file of full length would satisfy it. lowBandSum mixes left and right, so it probably reads two samples per frame and would run past the end of a mono vector. Fatal assertions on rate and channels in SetUp stop every test of the fixture before that can happen.

The rate matters for a quieter reason. The expected frame count is written as 176L * kRate, so a file at 48000 frames per second would also pass it, while any position computed from seconds with kRate would point to the wrong moment. I put both assertions before the frame count, because that count only means something once the format is known.

lowBandSum returns the sum of three bands, and callers probably compare it with a threshold or fold it into a maximum. Both uses would ignore a NaN, just as the peak loop does. Checking the sum inside the function covers all its callers at once and reports the time in seconds. Samples decoded as 16-bit integers are always finite, so a failure here would point at computeSpectrum.

The new helpers decide whether other tests mean anything, so they need tests themselves. One should place NaN and both infinities at different positions and require the reported index to match, with a clean vector as the passing case. Another should pin that the two channels are measured separately and that negative samples count by magnitude. A third should confirm that a bad bus is named and that a value only in a send does not count as direct sound. These need only small hand-made data, so they run without rendering the soundtrack.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,108 @@
   const vorbis_info* info = ov_info(&vf, -1);
   out.rate = static_cast<int>(info->rate);
   out.channels = info->channels;
-  char buffer[16384];
+  short buffer[8192];  // ov_read takes char*, but the samples need short's alignment
   int section = 0;
   bool ok = true;
   for (;;) {
-    const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
-    if (got < 0) {
+    // A chained stream may change its format on the way; one interleaved list
+    // with one rate cannot hold that, so it counts as a failure like an error.
+    const vorbis_info* current = got > 0 ? ov_info(&vf, -1) : nullptr;
+    if (current == nullptr || current->rate != out.rate || current->channels != out.channels) {
       ok = false;
       break;
     }
-    const auto* values = reinterpret_cast<const short*>(buffer);
-    out.samples.insert(out.samples.end(), values, values + got / 2);
+    out.samples.insert(out.samples.end(), buffer, buffer + got / 2);
   }
   ov_clear(&vf);  // closes the file
   return ok;
+}
+
+// Fails on the first NaN or infinity. A peak alone cannot tell: std::max
+// passes over a NaN given as its second argument.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Highest absolute value among every step-th sample from first on: step 1
+// walks a bus, step 2 one channel of interleaved stereo.
+float peakOf(const std::vector<float>& samples, size_t first, size_t step) {
+  float peak = 0.0f;
+  for (size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// allFinite over all six buses; the failure names the bus.
+::testing::AssertionResult busesAreFinite(const music::Mix& mix) {
+  const struct {
+    const char* name;
+    const std::vector<float>& samples;
+  } rows[] = {
+      {"drumsL", mix.drumsL}, {"drumsR", mix.drumsR},       {"musicL", mix.musicL},
+      {"musicR", mix.musicR}, {"delaySend", mix.delaySend}, {"reverbSend", mix.reverbSend},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult finite = allFinite(row.samples);
+    if (!finite) return ::testing::AssertionFailure() << row.name << " " << finite.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Peak of the direct sound, without the inputs to the delay and the reverb.
+float dryPeak(const music::Mix& mix) {
+  return std::max({peakOf(mix.drumsL, 0, 1), peakOf(mix.drumsR, 0, 1), peakOf(mix.musicL, 0, 1),
+                   peakOf(mix.musicR, 0, 1)});
+}
+
+TEST(MusicChecks, ASampleThatIsNotFiniteIsFoundWhereverItStands) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    size_t index;
+    float value;
+  } rows[] = {
+      {"NaN first", 0, kNan},
+      {"NaN after a louder sample", 1, kNan},
+      {"infinity", 2, kInfinity},
+      {"minus infinity last", 3, -kInfinity},
+  };
+  const std::vector<float> clean = {0.8f, 0.5f, -0.25f, 0.0f};
+  EXPECT_TRUE(allFinite(clean));
+  for (const auto& row : rows) {
+    std::vector<float> samples = clean;
+    samples[row.index] = row.value;
+    const ::testing::AssertionResult result = allFinite(samples);
+    EXPECT_FALSE(result) << row.name;
+    const std::string expected = "sample " + std::to_string(row.index) + " is";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << row.name;
+  }
+}
+
+TEST(MusicChecks, PeaksAreTakenPerChannelAndByMagnitude) {
+  const std::vector<float> interleaved = {0.25f, 0.125f, -0.5f, -0.75f};
+  EXPECT_EQ(peakOf(interleaved, 0, 2), 0.5f) << "left";
+  EXPECT_EQ(peakOf(interleaved, 1, 2), 0.75f) << "right";
+  EXPECT_EQ(peakOf(interleaved, 0, 1), 0.75f) << "both";
+}
+
+TEST(MusicChecks, ABadBusIsNamedAndSendsAreNotDirectSound) {
+  music::Mix mix(8);
+  mix.reverbSend[3] = 0.5f;
+  EXPECT_TRUE(busesAreFinite(mix));
+  EXPECT_EQ(dryPeak(mix), 0.0f);
+  mix.drumsR[2] = -0.5f;
+  EXPECT_EQ(dryPeak(mix), 0.5f);
+
+  mix.reverbSend[3] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = busesAreFinite(mix);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("reverbSend sample 3"), std::string::npos) << result.message();
 }
 
 // Bands 1 + 2 + 3 of a single instrument, 1024 frames ending at frame end.
@@ -96,6 +184,9 @@
   for (const InstrumentRow& row : rows) {
     music::Mix mix(kStart + 2 * music::kRate);
     row.play(mix, kStart);
+    // Silence would also meet a minimum of 0, so the note has to be there.
+    EXPECT_TRUE(busesAreFinite(mix)) << row.name;
+    EXPECT_GT(dryPeak(mix), 0.0f) << row.name << " is silent";
     const float sum = instrumentLowBands(mix, kStart + music::kRate / 20);
     EXPECT_GE(sum, row.minLowBands) << row.name;
     EXPECT_LE(sum, row.maxLowBands) << row.name;
@@ -118,6 +209,7 @@
   for (const InstrumentRow& row : rows) {
     music::Mix mix(kFrames);
     row.play(mix, kStart);
+    EXPECT_TRUE(busesAreFinite(mix)) << row.name;
     for (const std::vector<float>* bus :
          {&mix.drumsL, &mix.drumsR, &mix.musicL, &mix.musicR, &mix.delaySend, &mix.reverbSend}) {
       EXPECT_EQ(bus->size(), static_cast<size_t>(kFrames)) << row.name;
@@ -179,6 +271,9 @@
   void SetUp() override {
     ASSERT_TRUE(written_) << *path_;
     ASSERT_TRUE(decodedOk_) << *path_;
+    // The tests index the samples as stereo frames at kRate.
+    ASSERT_EQ(decoded_->rate, kRate) << *path_;
+    ASSERT_EQ(decoded_->channels, 2) << *path_;
     ASSERT_GE(decoded_->frames(), 176L * kRate) << "shorter than the show";
   }
 
@@ -193,7 +288,9 @@
     }
     float bands[kSpectrumBandCount];
     computeSpectrum(mono, bands);
-    return bands[1] + bands[2] + bands[3];
+    const float sum = bands[1] + bands[2] + bands[3];
+    EXPECT_TRUE(std::isfinite(sum)) << "low bands at " << seconds << " s";
+    return sum;
   }
 
   static std::filesystem::path* dir_;
@@ -269,8 +366,12 @@
 TEST(MusicRender, TwoRendersGiveTheSameFileAndStayUnderTheCeiling) {
   const std::vector<float> mix = music::renderSoundtrack();
   ASSERT_EQ(mix.size(), 2u * music::kSoundtrackFrames);
-  float peak = 0.0f;
-  for (float v : mix) peak = std::max(peak, std::fabs(v));
+  ASSERT_TRUE(allFinite(mix));
+  const float left = peakOf(mix, 0, 2);
+  const float right = peakOf(mix, 1, 2);
+  EXPECT_GT(left, 0.0f) << "the left channel is silent";
+  EXPECT_GT(right, 0.0f) << "the right channel is silent";
+  const float peak = std::max(left, right);
   EXPECT_LE(peak, music::kMasterCeiling);
   EXPECT_LT(peak, 0.98f);
   EXPECT_GT(peak, 0.5f) << "the mix should use its headroom";
